While a chosen shape or flavour glides to the middle of the screen, its second sound (SelectFlavor) is requested again on several consecutive frames. If a slow frame falls at the wrong moment, it isn't requested at all. It should be requested once per completed glide, at the same point as now, whatever the frame rate, so that the presentation sounds the same on fast and slow devices.

Both glide loops decide when to play the SelectFlavor sound by looking only at the current timeMove. The shape loop plays it while timeMove lies strictly between 0.1 and 0.15, and the flavour loop while it lies strictly between 0.6 and 0.65. These conditions describe a stretch of time, not a moment. Every frame that lands inside the stretch calls PlaySound again, and a frame long enough to step over the stretch skips the sound entirely.

The numbers show both failures. ConvergingMove takes timeMove and returns the advanced value, and kMovePeriod is 2 seconds, so a 16 ms frame probably adds 0.008. In the shape loop the values 0.104, 0.112, 0.120, 0.128, 0.136 and 0.144 then all satisfy the condition, which makes six requests for one sound. With 160 ms frames the step is 0.08, so timeMove goes from 0.08 to 0.16 and there is no request. What six requests sound like depends on Play_Sound, which probably restarts or layers the clip; neither is what a single cue should do.

What I need is the frame in which the glide passes the mark. I keep the value of timeMove from before the step and compare both values with the mark: the sound plays when the old value is at or below it and the new value is above it. At 16 ms that is true only for the step from 0.096 to 0.104, and at 160 ms it is true for the step from 0.08 to 0.16. The upper bounds 0.15 and 0.65 are no longer needed. Narrowing the window would reduce the repeats but make skipping more likely, and widening it would do the opposite, so no choice of bounds solves both. A "sound already played" flag in each loop would also work, but it adds state that the two values of timeMove already express.

The lower bounds stay at 0.1 and 0.6, so at ordinary frame rates the first request comes on the same frame as today. Since timeMove starts at 0 and the loop runs until it reaches 1, a completed glide passes each mark exactly once, even if one very long frame covers the whole distance. A frame with no elapsed time leaves both values equal and requests nothing, whereas today it would repeat the sound if it fell inside the window. If the item disappears before the mark, the sequence still ends early without the second sound. The comparison is the same in both loops, so it belongs in one small file-local function next to the two marks, and the header needs no change.

A test should run the shape and flavour glides with short and with long frames and count the SelectFlavor requests, expecting one per glide in each case. The 160 ms frame is a useful case for the shape. The flavour needs a longer one, such as 220 ms, where timeMove goes from 0.55 to 0.66 and passes over the present window. Position, scale and the length of the glide do not depend on this condition and should come out as before.

@@ -39,6 +39,19 @@
 }
 
 // ---- Presentations ----
+
+namespace {
+
+// The points of the glide, on ConvergingMove's scale from 0 to 1, at which the second sound of the
+// shape's and the flavour's presentation is played.
+constexpr float kShapeSoundAt = 0.1f;
+constexpr float kFlavorSoundAt = 0.6f;
+
+// True only for the step that takes the glide past `mark`. Comparing both ends of the step gives
+// one hit per glide at any frame rate: short frames don't repeat it and a long one can't skip it.
+bool StepPasses(float before, float after, float mark) { return before <= mark && after > mark; }
+
+}  // namespace
 
 float Gameplay::ConvergingMove(GameObject* item, Vec3 target, float timeMove) {
   // Callers start at 0 and pass the returned value back in each frame. The blend runs from where
@@ -160,13 +173,16 @@
   while (timeMove < 1) {
     icon = iconRef.Get();
     if (!icon) co_return;
+    const float before = timeMove;
     timeMove = ConvergingMove(icon, {0, 0, 0}, timeMove);
     const float k = std::min(timeMove, 1.0f);
     Vec3& s = icon->transform.scale;
     // Grows towards 3 in the same converging way as the position, with the factor capped at 1 so
     // it ends at exactly 3.
     s = Lerp3(s, {3, 3, 3}, k);
-    if (timeMove > 0.1f && timeMove < 0.15f) PlaySound([](SoundManager& m) { return m.SelectFlavor; });
+    if (StepPasses(before, timeMove, kShapeSoundAt)) {
+      PlaySound([](SoundManager& m) { return m.SelectFlavor; });
+    }
     co_await engine::NextFrame();
   }
   engine::Sequence tail = HandOverToScreen(iconRef, parentOld, 1, true);
@@ -258,8 +274,11 @@
   while (timeMove < 1) {
     body = bodyRef.Get();
     if (!body) co_return;
+    const float before = timeMove;
     timeMove = ConvergingMove(body, {0, 0, 0}, timeMove);
-    if (timeMove > 0.6f && timeMove < 0.65f) PlaySound([](SoundManager& s) { return s.SelectFlavor; });
+    if (StepPasses(before, timeMove, kFlavorSoundAt)) {
+      PlaySound([](SoundManager& s) { return s.SelectFlavor; });
+    }
     co_await engine::NextFrame();
   }
   timeMove = 1;
